Catalogue::AddShow promises to refuse a show that runs beyond the end of its tape, but a length so large that start plus length does not fit an int can pass its range test and be recorded. SlotsFree has a related fault: it answers that the Slots are free when the range ends before it starts, even if the start lies beyond the tape. AddShow should refuse such overlong shows and change nothing, and SlotsFree should answer false for a backwards range. An empty range on the tape still counts as free. Otherwise the marks and totals can stop matching the shows.

AddShow tests the tape number, then that length is at least 1, and then hands start and start + length to SlotsFree. It has no upper limit of its own on length, so it relies on SlotsFree to notice that a show runs past the end of the tape. SlotsFree does that with end > tape_capacity_, which is only as good as the end it receives. The end is a plain int sum, and nothing before the addition keeps that sum within the range of an int.

Take a tape of 74 Slots, start 10 and length 2147483647. The true end is 2147483657, which an int cannot hold. Signed overflow is undefined, but in practice the sum usually wraps to -2147483639. SlotsFree then sees a start that is not negative and an end that is not above 74, so it goes on to its loop. The loop condition s < end is false at once, no Slot is looked at, and the answer is true. AddShow therefore treats a show of more than two thousand million Slots as one that fits.

The second weakness does not need a large number. SlotsFree never compares start with end, so SlotsFree(1, 80, 20) on the same tape also returns true, although Slot 80 does not exist there. The comment allows an empty range to count as free, which is reasonable for start equal to end. A backwards range is a different matter, because it is no stretch of tape at all, and its start escapes the capacity test entirely.

I want AddShow to decide the fit without forming the sum. A small helper, FitsOnTape, first requires start to be from 0 to capacity - 1, then works out the room left as capacity - start, and then requires length to be between 1 and that room. Because the start is tested first, the subtraction has two small operands and cannot go wrong. For the example, the room is 64 and 2147483647 is refused. A length of 64 from start 10 still passes and 65 still does not, which is what the old test gives for ordinary numbers. Only after that does AddShow add start and length for SlotsFree, and by then the sum is at most tape_capacity_.

Making SlotsFree reject end < start would stop the wrapped example by itself, but it would leave AddShow depending on what an overflowing addition happens to produce. A wider integer type for the sum would work inside AddShow, but SlotsFree takes int, so the range would have to be checked before the call anyway. Comparing length with the remaining room is simpler. I still want the check in SlotsFree, because it is public and the entry code also calls it directly with a start and an end.

With end < start refused, the three conditions in SlotsFree together mean that 0 <= start <= end <= tape_capacity_. An empty range such as 74 to 74 on a 74-Slot tape stays free, so a caller that asks about no length gets the same answer as before. The comment has to draw that line clearly. Callers that pass a start and a later end are unaffected. I expect the entry code always does so, but that is worth confirming.

The comment on MarkSlots also needs care, since that function checks nothing and trusts its callers to pass Slots that lie on the tape. It should name where that trust is earned: AddShow establishes the fit with FitsOnTape and the free state with SlotsFree, while RemoveShow passes back the Slots of a show already recorded. The CSV import passes a length taken from a row to AddShow. Whether it limits that length beforehand still has to be checked, but the catalogue should hold its own rule either way.

A test should pin down that AddShow with start 10 and the largest int as length gives no record number and leaves ShowCount, FreeSlotTotal and the tape's record as they were. It should also try a very large start with length 1, and the exact boundary of lengths 64 and 65 from start 10. For SlotsFree, the cases are 80 to 20 and 20 to 10, both false, and 10 to 10, still true.

@@ -23,6 +23,17 @@
 bool IsTitleText(std::string_view text) {
   return text.size() <= static_cast<std::size_t>(kTitleWidth) &&
          std::all_of(text.begin(), text.end(), IsTitleCharacter);
+}
+
+// True when a show of `length` Slots from Slot `start` lies wholly on a tape of `capacity` Slots.
+// The length is compared with the room left from the start on, and the two are not added, because
+// their sum need not fit an int. On a tape of 74 Slots start 10 leaves room for 64: length 64 fits
+// and length 65 does not.
+bool FitsOnTape(int start, int length, int capacity) {
+  // The start is tested first, so the room is never worked out from a start off the tape.
+  if (start < 0 || start >= capacity) return false;
+  const int room = capacity - start;
+  return length >= 1 && length <= room;
 }
 
 }  // namespace
@@ -81,10 +92,13 @@
   return record.size() >= 2 && record.compare(record.size() - 2, 2, empty_tape_text_) == 0;
 }
 
-// The tape may be any from 1 to MaxTapes, in use or not. An empty range counts as free, so callers
-// must check the length themselves.
+// The tape may be any from 1 to MaxTapes, in use or not. An empty range on the tape, with start
+// equal to end, counts as free, so callers must check the length themselves. A range that ends
+// before it starts is not free: the loop would look at none of its Slots, and its start could lie
+// beyond the end of the tape.
 bool Catalogue::SlotsFree(int tape, int start, int end) const {
-  if (tape < 1 || tape > MaxTapes || start < 0 || end > tape_capacity_) return false;
+  if (tape < 1 || tape > MaxTapes) return false;
+  if (start < 0 || end < start || end > tape_capacity_) return false;
   const std::string& record = tape_table_[static_cast<std::size_t>(tape)];
   for (int s = start; s < end; ++s) {
     if (record[static_cast<std::size_t>(s + 1)] != '-') return false;
@@ -93,8 +107,11 @@
 }
 
 std::optional<int> Catalogue::AddShow(int tape, int start, int length, std::string_view title, int category) {
-  // The length is tested before SlotsFree, which would accept a show of no length.
-  if (tape < 1 || tape > tapes_in_use_ || length < 1 || !SlotsFree(tape, start, start + length)) return std::nullopt;
+  if (tape < 1 || tape > tapes_in_use_) return std::nullopt;
+  // The fit is tested before SlotsFree, which would accept a show of no length. It also keeps
+  // start + length within the tape capacity, so the sum is safe to work out.
+  if (!FitsOnTape(start, length, tape_capacity_)) return std::nullopt;
+  if (!SlotsFree(tape, start, start + length)) return std::nullopt;
   if (!IsCategory(category) || !IsTitleText(title)) return std::nullopt;
   // Record 300 stays vacant, so that every walk through the table meets a VacantRecord.
   auto free = std::find_if(show_table_.begin(), show_table_.begin() + MaxShows,
@@ -216,8 +233,9 @@
 void Catalogue::ReleaseSlots(int tape, int start, int length) { MarkSlots(tape, start, length, '-', length); }
 
 // Checks nothing itself: the callers must pass Slots that lie on the tape and are in the opposite
-// state, or the counts drift from the marks. Taking Slots 10 to 12 of an empty 74-Slot tape marks
-// indexes 11 to 13 and turns "74" into "71".
+// state, or the counts drift from the marks. AddShow makes sure of the first with FitsOnTape and of
+// the second with SlotsFree; RemoveShow passes the Slots of a show already recorded.
+// Taking Slots 10 to 12 of an empty 74-Slot tape marks indexes 11 to 13 and turns "74" into "71".
 void Catalogue::MarkSlots(int tape, int start, int length, char mark, int free_change) {
   std::string& record = TapeRecord(tape);
   auto count_at = static_cast<std::size_t>(tape_capacity_ + 2);
